When a restart of the station fails in the configuration tests, the failure says just "no accepted boot after the restart". It does not tell a program that ended from a refused connection, a boot that was not accepted, or an accepted one the station never acted on. The failure should carry enough evidence from the central system, the program and the day log to tell these apart. Passing restarts should behave as before.

`restartOcpp` passes `from` and `lines` to `acceptedBootSince` with `bootTimeout`, which is 60 seconds, and then checks that the identity it gets back is not empty. `acceptedBootSince` returns an empty string both when no accepted BootNotification arrives and when the station never acts on one. The check therefore has a single text for several different faults, and for the last of them the text is wrong, because a boot was accepted. Whoever reads the failure has to search the central system's records and the day log by hand for the part that belongs to this restart.

Everything needed is already at hand at the point of the check. `from` marks where the central system's records of this restart begin, `lines` does the same for the day log, and `station.program.running()` tells whether the process survived. I therefore extend the failure text there. Reporting from inside `acceptedBootSince` is the alternative, but tests also call that function directly and compare its result themselves, so a failure raised in it would change what they get. The return value of `restartOcpp` stays the identity, which matters because some tests compare it and others ignore it.

From the central system I keep the `connect`, `disconnect` and `authRejected` events, plus `call` and `callResult` records whose method is BootNotification. I dump each record whole instead of picking out fields, so a record without an identity or a status is still printed safely. From the day log I take at most the last 15 lines, and none from before the restart. If either source has nothing to show, the report says "nothing", so an empty section is not mistaken for a broken report. The streamed operands of `EXPECT_FALSE` are evaluated only on failure, so a successful restart does not read the records or the log again for this.

Take a station that comes back with a password the central system refuses. Today the message is "no accepted boot after the restart" and no more. With the new text it says that the program is running, and the `authRejected` records follow under "central system:". If instead the program exits at once because of a bad command line, the message says that it has ended, and no new `connect` record appears. For the log, suppose `lines` is 200: with 230 lines in the file the report starts at index 215, and with 206 lines it starts at 200 and shows six.

The opening words also need to change, since a boot that was accepted but not acted on should not be described as missing. They become "no accepted boot that the station acted on after the restart", which is true of both cases. A test of the report should pin down that records and log lines from before the restart stay out, that the log part stops at 15 lines, and that a `callResult` for another method is left out. The condition being checked stays the same, so no restart that passes today begins to fail.

@@ -17,6 +17,33 @@
 namespace {
 const auto answerTimeout = 15s;
 const auto bootTimeout = 60s;
+const size_t reportedLogLines = 15;
+
+// The central system's records from `from` on that tell how far a boot came: connections, refused
+// ones included, and the BootNotification with its answer.
+std::string bootRecords(const std::vector<json> &records, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < records.size(); ++i) {
+        const json &r = records[i];
+        std::string event = r.value("event", "");
+        bool connection = event == "connect" || event == "disconnect" || event == "authRejected";
+        bool boot = (event == "call" || event == "callResult") && r.value("method", "") == "BootNotification";
+        if (connection || boot)
+            text += "\n  " + r.dump();
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// The last lines of a log, but none before line `from`.
+std::string lastLines(const std::vector<std::string> &lines, size_t from)
+{
+    std::string text;
+    size_t first = from + reportedLogLines < lines.size() ? lines.size() - reportedLogLines : from;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text.empty() ? "\n  nothing" : text;
+}
 }  // namespace
 
 // BEGIN EXCLUSIVE takes the lock at once instead of at the first write. A failure is recorded but
@@ -128,7 +155,11 @@
     else
         station.program.start(argv);
     std::string identity = acceptedBootSince(from, lines, bootTimeout);
-    EXPECT_FALSE(identity.empty()) << "no accepted boot after the restart";
+    EXPECT_FALSE(identity.empty())
+        << "no accepted boot that the station acted on after the restart; the program "
+        << (station.program.running() ? "is running" : "has ended")
+        << "\ncentral system:" << bootRecords(central.records(), from)
+        << "\nday log:" << lastLines(harness::readLines(station.logFile), lines);
     return identity;
 }
 
